The signed-out test for the real app-server runs only the executable at one fixed, x86_64-specific path under the agents folder. Someone with another build or another machine type cannot check it without changing the source. Let REAL_APP_SERVER_EXECUTABLE name the executable to run, with relative paths accepted. A named file that does not exist must fail the test, not skip it. With the variable unset or empty, the test behaves as it does today.

The signed-out test takes its executable from `realCodex`, a constant that joins `CODEX_AGENTS_DIR` with a path running through an `x86_64-unknown-linux-musl` folder. If that file is absent, the test skips and asks for the install script to be run. If it is present, the same constant goes into the wrapper script. The choice is therefore fixed at compile time, and a build stored anywhere else is out of reach. On a machine of another architecture the test probably always skips, because the native executable would sit in a different folder.

I want the person running the test to choose the executable, so an environment variable fits better than another compile-time definition: it needs no reconfiguring and works for a single run. Guessing more vendor folders from the architecture would help other machines, but it still would not reach a locally built app-server. The program already has `paths::Environment`, an injectable reader of environment variables, and `paths::processEnvironment()`, which supplies the real one. If `requestedAppServer` takes that reader as a parameter, I can test the selection without changing the environment of the test process.

The two sources need different treatment when the file is missing. A missing default install is an ordinary state of a machine, so the skip and its message stay. A path that somebody set on purpose is different: a typing mistake that ends in a skip looks like a harmless run, although nothing was checked. In that case I assert that the path is a regular file and put the path in the failure message. The assertion does not check the execute permission, so a file without it gets past this point and should fail later, when the wrapper tries to run it.

Suppose the variable is `/opt/agent/app-server` and the default install is absent. Today the variable has no effect and the test skips. With the new lines `appServer` is `/opt/agent/app-server`; the test runs it if it is a file and fails at once if it is not. If the variable is `build/agent` and the test starts in `/work`, the wrapper receives `/work/build/agent`. I make the path absolute because the wrapper is a separate process, and its meaning should not depend on the folder that process starts in.

An unset variable and an empty one both have to mean that nothing was requested, since shells and job definitions often pass an empty value for an option left blank. `fs::absolute` must therefore come after the emptiness check. The wrapper puts the executable between single quotes, so spaces in the path are fine, but a path containing a single quote would break the script. I accept that, because the temporary folder's path is quoted in the same way. The wrapper must also use `appServer`; otherwise the existence check and the launched file could disagree.

A small separate test should pin the selection rules: an absolute path is kept, a relative one is resolved against the current folder, and an unset or empty value yields nothing. It needs no installed app-server, so it also runs where the signed-out test skips. It also checks which variable name is read, because people will type that name by hand. The comment at the top of the file should mention the variable, as that is where a reader learns how this test is set up.

@@ -1,5 +1,6 @@
 // The client against the real Codex app-server (npm @openai/codex), signed out, in a private
-// network namespace with a fresh CODEX_HOME and HOME.
+// network namespace with a fresh CODEX_HOME and HOME. REAL_APP_SERVER_EXECUTABLE names another
+// executable to run in place of the installed one.
 #include <gtest/gtest.h>
 
 #include "codex_test_support.hpp"
@@ -15,8 +16,36 @@
 const fs::path realCodex = fs::path(CODEX_AGENTS_DIR) /
                            "node_modules/@openai/codex-linux-x64/vendor/x86_64-unknown-linux-musl/bin/codex";
 
+// The executable REAL_APP_SERVER_EXECUTABLE asks for, absolute so that it means the same file
+// to the wrapper's process; none when the variable is unset or empty.
+std::optional<fs::path> requestedAppServer(const paths::Environment& env) {
+    auto value = env("REAL_APP_SERVER_EXECUTABLE");
+    if (!value || value->empty()) return std::nullopt;
+    return fs::absolute(*value);
+}
+
+TEST(RealCodexAppServer, RequestedExecutableComesFromTheEnvironment) {
+    auto requestedBy = [](std::optional<std::string> value) {
+        return requestedAppServer([value](const char* name) {
+            EXPECT_STREQ(name, "REAL_APP_SERVER_EXECUTABLE");
+            return value;
+        });
+    };
+    EXPECT_TRUE(requestedBy("/opt/agent/app-server") == fs::path("/opt/agent/app-server"));
+    EXPECT_TRUE(requestedBy("build/agent") == fs::current_path() / "build/agent");
+    EXPECT_FALSE(requestedBy(std::nullopt).has_value());
+    EXPECT_FALSE(requestedBy(std::string()).has_value());
+}
+
 TEST(RealCodexAppServer, SignedOutProfileEndsNotLoggedIn) {
-    if (!fs::exists(realCodex)) GTEST_SKIP() << "run scripts/install-agents.sh to install Codex";
+    const auto requested = requestedAppServer(paths::processEnvironment());
+    const fs::path appServer = requested.value_or(realCodex);
+    if (requested) {
+        // Asked for by name: a wrong path is a mistake to report, not a reason to skip.
+        ASSERT_TRUE(fs::is_regular_file(appServer)) << "REAL_APP_SERVER_EXECUTABLE names no file: " << appServer;
+    } else if (!fs::exists(appServer)) {
+        GTEST_SKIP() << "run scripts/install-agents.sh to install Codex";
+    }
     qtApplication();
     TempDir dir;
     fs::create_directories(dir / "home");
@@ -26,7 +55,7 @@
     auto wrapper = dir / "codex";
     writeText(wrapper, "#!/bin/sh\nexport HOME='" + (dir / "home").string() +
                            "'\nexec unshare --net --fork --kill-child -- sh -c 'ip link set lo up; exec \"$@\"' ns '" +
-                           realCodex.string() + "' \"$@\"\n");
+                           appServer.string() + "' \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
 
     std::vector<CodexConnectionPhase> phases;
